Some tests in the grid tracking suite check the state after a mouse message without first checking the state before it. A move that should cancel the delayed click also passes when the press never started one. The same gap affects the mouse leaving a header and the drag onto a partly shown row. The live resize test asks for only one width, below the minimum, so a drag that always collapses the column passes too. These tests should fail unless the message under test causes the result. No existing check may be lost.

The common weakness in these tests is that the assertion after a mouse message can already be true before the message is sent. In the delayed click test, the loop presses, moves by `c.dx` and `c.dy`, and only then compares `c.pending` with the seam's timer and with `IsClickPending()`. When `c.pending` is false, both comparisons succeed if the move cancelled the click, but also if the press never armed it. The test is meant to be about the move, so it has to tell these two situations apart.

Take a case with `dx` 0 and `dy` -6 that expects no pending click, and suppose a press right after a cancelled click fails to start the timer. Under the present lines the timer is not pending and the flag is `FALSE`, so both comparisons pass and the fault goes unnoticed. With the new lines, the two `EXPECT_TRUE` checks between `Press` and `Send` fail and print `0,-6`. Cases that expect a pending click would catch a press that never arms anything, but probably not one that fails only after a cancellation.

The live resize test has a related problem. It presses on the right edge of column 0 and makes a single move, to `header.left + 1`, which asks for a width of 1. The only width it ever expects is `GetMinColumnWidth()`. If the minimum is 20, say, an implementation that sets the column to 20 on any tracked move passes just like a correct one. I therefore send a move to `header.left + 60` first and expect a width of exactly 60 while the button is still down. The faulty implementation then gives 20 where 60 is expected, while the correct one gives 60 and then 20.

That extra step is useful only if 60 is above the minimum, so the test asserts this before it presses. The minimum is the grid's base row height, which probably follows the font, so I prefer a clear precondition failure to a confusing width mismatch. I also assert `IsTrackingColumn()` right after the press, because the point of pressing on `header.right` is that it still takes hold of the column. I do not switch live resizing on explicitly: the test relies on the grid's default, and setting the flag would stop it from noticing a changed default.

In the hover test, the pointer enters the second header again so that `WM_MOUSELEAVE` has something to undo, but nothing confirms that the header became highlighted. The later expectation of -1 would hold without it. The draw count has a subtler hole: `draws` is reset right after the move, so if that move left its paint pending, the single paint expected from the leave could be the late one. I check that column 1 is highlighted and that the running count is 4 before the reset. The earlier steps should leave the count at 3, and entering a header adds one.

In the test for the partly shown row, `GetVertScrollOffset()` is compared with 0 only after the move. An offset greater than 0 could equally come from adding the rows or from the press on row 1. I check after the press that the offset is 0, that the bottom of `cut` still lies below the list's bottom, and that cell `(id, 0)` is not selected. A scroll or a selection after that point can only come from the move.

One alternative is to save the old offset and require a larger one afterwards. That would prove that the move scrolls, but it would still accept a press that scrolls a visible row, which is wrong in itself. Another is to put the preconditions into the shared mouse fixture, but they differ from test to test and are easier to read next to the message they guard.

I choose between `ASSERT` and `EXPECT` by what follows. Where a missing precondition makes the rest of the test meaningless, I use `ASSERT`, and the fixture's `TearDown` sends `WM_CANCELMODE`, so a drag in progress is ended. In the delayed click loop I use `EXPECT`, so that one bad case does not hide the ones after it. The existing expectations all stay, and the grid itself needs no change.

@@ -46,6 +46,10 @@
   for (const Case& c : cases) {
     const CPoint press = CellCenter(2, 0);
     Press(press);
+    // The click has to be waiting before the move. Otherwise the cases that cancel it would also
+    // pass after a press that never started one.
+    EXPECT_TRUE(m_seam.timerPending(m_grid.GetSafeHwnd(), 1)) << c.dx << "," << c.dy;
+    EXPECT_TRUE(m_grid.IsClickPending()) << c.dx << "," << c.dy;
     Send(WM_MOUSEMOVE, press + CPoint(c.dx, c.dy));
     // The timer and the grid's own flag are checked as a pair, so that neither outlives the other.
     EXPECT_EQ(c.pending, m_seam.timerPending(m_grid.GetSafeHwnd(), 1)) << c.dx << "," << c.dy;
@@ -130,14 +134,23 @@
 TEST_F(GridTrackingTest, LiveResizingNeverGoesBelowTheMinimum) {
   CRect header;
   m_grid.GetColumnsInfo().GetColumnRect(0, header);
+  const int minimum = m_grid.GetMinColumnWidth();
+  // The first step asks for 60, which has to lie above the minimum to tell the two apart.
+  ASSERT_LT(minimum, 60);
   // Here the press is on the right edge itself, which a CRect no longer counts as inside; it must
-  // still take hold of column 0. The move then asks for a width of 1, and the minimum has to apply
-  // during the drag as well as after the release.
+  // still take hold of column 0.
   Press(CPoint(header.right, header.top + 3));
+  ASSERT_TRUE(m_grid.IsTrackingColumn());
+  // A width above the minimum is taken as it is while the button is down. Without this step, a
+  // drag that always collapsed the column to its minimum would pass as well.
+  Send(WM_MOUSEMOVE, CPoint(header.left + 60, header.top + 3));
+  EXPECT_EQ(60, m_grid.GetColumnWidth(0));
+  // The next step asks for a width of 1, and the minimum has to apply during the drag as well as
+  // after the release.
   Send(WM_MOUSEMOVE, CPoint(header.left + 1, header.top + 3));
-  EXPECT_EQ(m_grid.GetMinColumnWidth(), m_grid.GetColumnWidth(0));
+  EXPECT_EQ(minimum, m_grid.GetColumnWidth(0));
   Release(CPoint(header.left + 1, header.top + 3));
-  EXPECT_EQ(m_grid.GetMinColumnWidth(), m_grid.GetColumnWidth(0));
+  EXPECT_EQ(minimum, m_grid.GetColumnWidth(0));
 }
 
 TEST_F(GridTrackingTest, HoveringRedrawsOncePerHeaderChange) {
@@ -169,6 +182,11 @@
   // The steps ended on a cell with nothing highlighted, so a header is entered again to give the
   // leave message something to undo.
   Send(WM_MOUSEMOVE, second.CenterPoint());
+  // The header must be highlighted now, or the -1 below would prove nothing. The steps left the
+  // count at 3 and entering the header adds one; a paint still pending here would be taken for the
+  // one that the leave message causes.
+  ASSERT_EQ(1, m_grid.GetColumnsInfo().GetHighlightedColumn());
+  EXPECT_EQ(4, m_grid.draws);
   m_grid.draws = 0;
   m_grid.SendMessage(WM_MOUSELEAVE);
   EXPECT_EQ(-1, m_grid.GetColumnsInfo().GetHighlightedColumn());
@@ -180,6 +198,11 @@
   ASSERT_NE(nullptr, cut);
   const int id = cut->GetRowId();
   Press(CellCenter(1, 0));
+  // Neither the added rows nor the press may scroll the list or select the row: it is still cut by
+  // the bottom edge, so what is checked after the move is the work of the move alone.
+  ASSERT_EQ(0, m_grid.GetVertScrollOffset());
+  ASSERT_GT(cut->GetRect().bottom, m_grid.GetListRect().bottom);
+  EXPECT_FALSE(m_grid.IsItemInSelection(CDovoGridItemID(id, 0)));
   // Two pixels below its top, the row is still within its visible part.
   Send(WM_MOUSEMOVE, CPoint(50, cut->GetRect().top + 2));
   EXPECT_TRUE(m_grid.IsItemInSelection(CDovoGridItemID(id, 0)));
